InvalidIndicesChangeNothingAndAnswerEmpty is meant to prove that calls with invalid indices leave the valid records alone, but it runs against an empty system with no type at all. A call that strayed onto slot 0 could clear, update or re-depth that system and the test would still pass. Make the test fail when a type or system in use is altered by such a call, and report which index caused it.

The test creates system 0 and nothing else, then runs a series of calls with the indices -1, 1 and 1000. Once the loop is over, it checks that system 0 has 0 particles and that the log is empty. The trouble is that system 0 has 0 particles from the start. Clearing it by mistake gives the same count, and updating it by mistake has nothing to age. No type exists either, so SetTypeSpeed and ClearType have no record they could damage, and the burst names type 0, which does not exist.

The order of the calls hides more. Suppose SetSystemDepth and ClearSystem each clamped a negative index to slot 0. SetSystemDepth(-1, 5) would set the depth of system 0 to 5, and ClearSystem(-1) would then probably reset it. The count is still 0, so the present check passes. The header says that every operation ignores an index that names nothing, and this test should be able to notice when that stops being true.

I give the test something to lose: one type with speeds 6 and 7, and one system with depth 12, one emitter and 3 particles. These values differ from those passed with the bad indices, which are speeds 1 and 2 and depth 5. In the clamping example, the depth is no longer 12 and the count is no longer 3, so the test fails. A stray UpdateSystem shows up as an age other than 0, and a stray burst of 10 that reaches the emitter raises the count from 3 to 13. The burst now names a type that exists, so a missing type can no longer be the reason why it creates nothing.

I considered keeping all the checks after the loop, as the count check is today. However, a failure there would not say which of the three indices did the damage. Checking at the end of each pass, with bad in the message, answers that directly. The existing count check moves into the loop and expects 3 instead of 0. I also considered checking after every single call, but that would bury the list of calls, and the chosen values already show the strays that matter here.

The indices -1, 1 and 1000 stay invalid, because the new type, system and emitter each take slot 0 of a fresh table. The comment that says no type exists has to change with the setup. Two checks need to be ASSERTs: T(t) dereferences the record, so the type must still exist, and the loop over ages reads three particles, so the count must be 3 first. Otherwise a regression could crash the test program instead of failing one test. The log must still be empty at the end, and the valid setup calls should not write to it.

@@ -115,9 +115,15 @@
 
 TEST_F(ParticleTables, InvalidIndicesChangeNothingAndAnswerEmpty)
 {
-    // No type exists at all and only system 0 does, so index 1 is invalid for both tables, as are
-    // -1 and 1000. The emitter calls use the valid system with bad emitter indices.
-    const int32_t s = Particle_CreateSystem();
+    // Type 0, system 0 and its emitter 0 are the only records, so -1, 1 and 1000 are invalid
+    // everywhere. The emitter calls use the valid system with bad emitter indices.
+    const int32_t s = Particle_CreateSystem(), t = Particle_CreateType();
+    // The valid records hold values that the calls below never pass, so a call that strays onto
+    // slot 0 leaves a trace.
+    Particle_SetTypeSpeed(t, 6, 7, 8, 9);
+    Particle_SetSystemDepth(s, 12);
+    ASSERT_EQ(Particle_CreateEmitter(s), 0);
+    Particle_CreateParticles(s, 0, 0, t, 3);
     for (int32_t bad : {-1, 1, 1000}) {
         Particle_SetTypeSpeed(bad, 1, 2, 3, 4);
         Particle_ClearType(bad);
@@ -130,9 +136,19 @@
         Particle_SetSystemDepth(bad, 5);
         Particle_ClearSystem(bad);
         Particle_UpdateSystem(bad);
-        Particle_EmitterBurst(s, bad, 0, 10);
-    }
-    EXPECT_EQ(Particle_CountParticles(s), 0);
+        Particle_EmitterBurst(s, bad, t, 10);
+
+        // The type is neither destroyed, cleared nor given the new speeds.
+        ASSERT_TRUE(Particle_TypeExists(t)) << bad;
+        EXPECT_EQ(T(t).speedMin, 6) << bad;
+        EXPECT_EQ(T(t).speedMax, 7) << bad;
+        // The system keeps its depth and its emitter, and the burst adds no particles.
+        EXPECT_EQ(Particle_GetSystem(s)->depth, 12) << bad;
+        EXPECT_EQ(Particle_GetSystem(s)->emitterCount, 1) << bad;
+        ASSERT_EQ(Particle_CountParticles(s), 3) << bad;
+        // An update that reached the system would have aged its particles.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(P(s, i).age, 0) << bad;
+    }
     // None of these calls logs anything.
     EXPECT_EQ(TakeLog(), "");
 }
